The viewer tests say little about what happens when one recording follows another. After a refused recording they compare only the patient name and the lead length, plus one lead's size in the out-of-memory case. The short recording is compared at one sample per lead.

Please make these tests check that a refused recording leaves the shown patient, leads and picture as they were. They should also check that a recording loaded after another replaces it completely, that the age is the one at the recording's start, and that the viewer's entry function still works after a refusal.

The viewer is made once and then kept, so its typical life is a sequence of recordings, some of which cannot be loaded. The tests for that sequence are thin. After the missing file `none.edf`, the reading-failure test compares the caption `REAL12_250` and the length 2500, and nothing else. The out-of-memory test adds the size of raw lead 0. The damaged-file test checks the message text and an accessible name, and no recording is loaded in it before the failure.

These checks leave room for exactly the fault that the comment in the reading-failure test warns about, a window that mixes two recordings. If a failed load replaced the sex label, the conditioned leads or the samples of lead 5 but left the name and the length alone, the two comparisons after the missing file would still succeed. A wrong sex beside a correct name is a serious mistake in an ECG viewer, so I want the whole shown state compared.

For that I take a copy of what the viewer shows before the refused load and compare it field by field afterwards. The copy holds the three patient captions, the frequency, the lead length, and the raw, conditioned and drawn leads. A copy is better here than more literals, because the conditioned samples have no literal values that I could write down, and the same comparison then serves every kind of refusal. The existing literal checks stay, since they also prove that the real recording was loaded in the first place.

The second weakness is in the generated recordings. `WriteSmallEdf` takes only a patient and a number of seconds, and its sample k of lead l is always `10 * l + k % 7`. Two generated recordings of the same length are therefore identical in their leads, so loading one after the other could not reveal stale samples. The recording date is also fixed at `25.01.13`, so each file with the birth date 25.01.1971 gives the same age.

I therefore describe a generated recording by a small structure with the patient, the seconds, an offset added to each sample and the start date. The writer and the check both ask that structure for a sample's value, so the formula stands in one place. With the offset left at 0, sample 10 of lead 3 is 30 + 3 = 33, as it is today. With an offset of 100 it is 133, and every sample of a lead differs from the same sample in a recording without the offset.

I considered adding more parameters to the function instead. Three call sites would then carry bare numbers and strings whose meaning depends on their order, and the check would still need the same values a second time. A structure can be handed to the writer and to the check alike. The sampling rate stays fixed at 250, because how the viewer treats other rates is a separate question.

The test with the 4-second recording shows the gain most directly. At present it compares sample 999 of each lead, where 999 % 7 is 5, so lead 0 must end in 5 and lead 11 in 115. A swap of two inner records would go unnoticed, because the last record would still be in its place. The new check compares all 1000 samples of each of the 12 leads and keeps the size checks for the raw and the conditioned leads. It also requires the drawn leads to equal the raw ones.

Replacement needs recordings of different lengths in both directions. I load the real recording of 2500 samples, then a 4-second one of 1000, then a 10-second one with the offset, then the short one again and finally the real one. Going from long to short would reveal leftover samples at the end, and going from short to long would reveal a buffer that did not grow. For the return to the real recording I compare the labels, the raw and drawn leads and the size of the first conditioned lead. I do not demand bit-identical conditioned samples there, because that would pin a property of the conditioner rather than of the replacement.

The age deserves its own case, because it must be counted at the recording's start and not at some other date. `ParsePatientInfo` is documented to count whole years of 365.25 days, so 42 years need 15340.5 days. A start on 25.01.13 is 15341 days after the birth date and gives 42. A start on 24.01.13 at 10:00 is 15340 days and 10 hours, about 15340.42 days, and gives 41 whether or not the time of day is counted. A third start on 01.02.05 gives 34, a week clear of the boundary.

The picture is checked separately from the leads, because a viewer could keep its data and still lose its bitmap. Once the viewer has been shown and closed it stays active, so a load draws at once. I copy the pixels, attempt the missing file and require the same pixels. Then I load a generated recording and require different ones, so that the first comparison cannot succeed merely because the picture never changes. I compare pixels rather than the redraw count, since a harmless repeated drawing of the same recording would not be a fault.

The damaged-file test keeps its present order, and the accessible-name check still runs with no recording loaded. Only after it do I load the real recording, try the damaged file again and compare the state. In the out-of-memory test the copy is taken before the allocation failure is armed, so copying the leads cannot consume the armed failure. The 7-second file there keeps its length, because the size of the failing allocation is computed from it.

`ShowEcgViewer` has one more path worth a test, a refusal on the very first use. The header says that the viewer is made on first use and that an unreadable recording raises before anything is shown. It does not say what the caller's pointer holds after such a failure, so I assert nothing about it. I only require that no window opened and that the next call shows its recording. A second refusal between two good calls must leave the first recording loaded and add nothing to the list of shown names, which ends as `FIRST` and `SECOND`.

For recordings that get drawn I use 10 seconds, the length of the real one, so these tests do not also become tests of how a short trace is drawn. The offset stays at 100, which makes the largest generated sample 100 + 110 + 6 = 216. That is small, and it probably keeps the samples comfortably within whatever the packed lead format stores directly.

What remains an inference is that the viewer assigns all labels and leads only after loading has succeeded. The present comment in the reading-failure test states this as the requirement, and the name and length checks agree with it. Nothing in the program has to change for these tests. If one of the comparisons does fail, it points to a real mixture of two recordings, and the trace names the refused load or the patient concerned.

@@ -42,6 +42,80 @@
 // The tests below expect this recording to hold 2500 samples per lead at 250 per second, which is
 // 10 s.
 const std::string kReal = wbtest::TestDataDir() + "/ecg/REAL12_250.edf";
+
+// The rate of the recordings that WriteSmallEdf makes, in samples per second.
+const int kSmallRate = 250;
+
+// What a small generated recording holds. The writer and the checks both take the samples from
+// here, so the pattern is written down once.
+struct TSmallEdf {
+    std::string Patient;
+    int Seconds = 4;
+    int Offset = 0; // added to each sample, so that two recordings differ in all of them
+    std::string StartDate = "25.01.13"; // day first
+
+    int Length() const { return Seconds * kSmallRate; }
+    int16_t Sample(int lead, int k) const { return int16_t(Offset + 10 * lead + k % 7); }
+};
+
+// A copy of what a viewer shows of its recording, to compare with what it shows later.
+struct TShownRecording {
+    rtl::UnicodeString Name, Gender, Age;
+    int32_t Frequency, LeadLength;
+    TLeadData Raw, Filtered, Drawn;
+};
+
+TShownRecording ShownBy(const TFLightECGView &view) {
+    return {view.lblPacName->GetCaption(),
+            view.lblGenderV->GetCaption(),
+            view.lblAgeV->GetCaption(),
+            view.GetFrequency(),
+            view.GetLeadLength(),
+            view.GetRawData(),
+            view.GetFilteredData(),
+            view.GetDrawnData()};
+}
+
+// Checks that the viewer shows exactly what it showed when `before` was taken; `after` says what
+// happened in between.
+void ExpectStillShows(const TFLightECGView &view, const TShownRecording &before,
+                      const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(view.lblPacName->GetCaption(), before.Name);
+    EXPECT_EQ(view.lblGenderV->GetCaption(), before.Gender);
+    EXPECT_EQ(view.lblAgeV->GetCaption(), before.Age);
+    EXPECT_EQ(view.GetFrequency(), before.Frequency);
+    EXPECT_EQ(view.GetLeadLength(), before.LeadLength);
+    EXPECT_EQ(view.GetRawData(), before.Raw);
+    EXPECT_EQ(view.GetFilteredData(), before.Filtered);
+    EXPECT_EQ(view.GetDrawnData(), before.Drawn);
+}
+
+// Checks that the viewer shows a generated recording and nothing of any other: the patient, the
+// length of both sets of leads and each raw sample.
+void ExpectShowsSmall(const TFLightECGView &view, const TSmallEdf &recording,
+                      const rtl::UnicodeString &name, const rtl::UnicodeString &gender,
+                      const rtl::UnicodeString &age) {
+    SCOPED_TRACE(recording.Patient + " of " + recording.StartDate);
+    EXPECT_EQ(view.lblPacName->GetCaption(), name);
+    EXPECT_EQ(view.lblGenderV->GetCaption(), gender);
+    EXPECT_EQ(view.lblAgeV->GetCaption(), age);
+    EXPECT_EQ(view.GetFrequency(), kSmallRate);
+    EXPECT_EQ(view.GetLeadLength(), recording.Length());
+    ASSERT_EQ(view.GetRawData().size(), 12u);
+    ASSERT_EQ(view.GetFilteredData().size(), 12u);
+    for (size_t l = 0; l < 12; ++l) {
+        const auto &lead = view.GetRawData()[l];
+        ASSERT_EQ(lead.size(), size_t(recording.Length())) << l;
+        // The conditioned leads have the length of the raw ones, so either set can be drawn.
+        EXPECT_EQ(view.GetFilteredData()[l].size(), lead.size()) << l;
+        // Fatal, so that one misplaced record does not report hundreds of samples.
+        for (size_t k = 0; k < lead.size(); ++k) {
+            ASSERT_EQ(lead[k], recording.Sample(int(l), int(k))) << "lead " << l << " at " << k;
+        }
+    }
+    EXPECT_EQ(view.GetDrawnData(), view.GetRawData());
+}
 
 // Builds a fresh viewer for each test, so the redraw count, the loaded recording and the button
 // states start from their initial values.
@@ -93,10 +167,9 @@
     std::unique_ptr<TFLightECGView> View;
 };
 
-// Writes a 12-lead EDF file of `seconds` one-second records at 250 samples per second; sample
-// k of lead l is 10 x l + k % 7.
-void WriteSmallEdf(const std::filesystem::path &path, const std::string &patient, int seconds) {
-    const int ns = 12, spr = 250;
+// Writes `recording` as a 12-lead EDF file of one-second records.
+void WriteSmallEdf(const std::filesystem::path &path, const TSmallEdf &recording) {
+    const int ns = 12, spr = kSmallRate, seconds = recording.Seconds;
     std::string h;
     // EDF header fields have fixed widths and no separators: longer text is cut and shorter text
     // is filled with blanks, so each later field stays at its offset.
@@ -109,11 +182,11 @@
     // number of signals at offset 252, and its 4 characters end the block. The damaged-file test
     // below relies on that offset.
     field("0", 8);
-    field(patient, 80);
+    field(recording.Patient, 80);
     field("", 80);
-    // The recording date, day first. With a birth date of 25.01.1971 it gives 15341 days, and
-    // 15341 / 365.25 is just over 42, the age the tests expect.
-    field("25.01.13", 8);
+    // The recording date, day first. With a birth date of 25.01.1971 the default date gives 15341
+    // days, and 15341 / 365.25 is just over 42, the age most tests expect.
+    field(recording.StartDate, 8);
     field("10.00.00", 8);
     // The header size in bytes: one 256-byte block for the file and one for each of the 12
     // signals, 3328 in all.
@@ -154,7 +227,7 @@
             // k counts from the start of the recording, not of the record, so the pattern runs on
             // across records: record 3 writes samples 750 to 999.
             for (int k = r * spr; k < (r + 1) * spr; ++k) {
-                const int16_t v = int16_t(10 * l + k % 7);
+                const int16_t v = recording.Sample(l, k);
                 // Samples are 16-bit with the low byte first, written byte by byte so that the
                 // result does not depend on the machine's byte order.
                 h += char(v & 0xFF);
@@ -358,30 +431,21 @@
     // 4 s at 250 samples per second: 1000 samples, fewer than the 1250 the conditioner makes.
     const wbtest::TTempFolder folder;
     const auto file = folder / "SHORT4.edf.edf"; // the name is cut at the first ".edf"
-    WriteSmallEdf(file, "SHORT4_M_25.01.1971", 4);
+    const TSmallEdf recording{"SHORT4_M_25.01.1971", 4};
+    WriteSmallEdf(file, recording);
     View->setEdfFileName(Path(file.string()));
-    EXPECT_EQ(View->lblPacName->GetCaption(), u"SHORT4");
-    EXPECT_EQ(View->lblGenderV->GetCaption(), u"М");
-    EXPECT_EQ(View->lblAgeV->GetCaption(), u"42");
     EXPECT_EQ(View->GetLeadLength(), 1000);
-    ASSERT_EQ(View->GetRawData().size(), 12u);
-    ASSERT_EQ(View->GetFilteredData().size(), 12u);
-    for (size_t l = 0; l < 12; ++l) {
-        EXPECT_EQ(View->GetRawData()[l].size(), 1000u) << l;
-        // The conditioned leads are cut to 1000 samples too, so either set can be drawn with the
-        // same length.
-        EXPECT_EQ(View->GetFilteredData()[l].size(), 1000u) << l;
-        // The last sample lies in the last record and 999 % 7 is 5, so the leads end in 5, 15 and
-        // so on up to 115. A mistake in the order of records or leads would show here.
-        EXPECT_EQ(View->GetRawData()[l][999], int16_t(10 * l + 999 % 7)) << l;
-    }
+    // Compares each sample, so a mistake in the order of records or leads shows wherever it lies.
+    ExpectShowsSmall(*View, recording, u"SHORT4", u"М", u"42");
 }
 
 TEST_F(ViewerTest, AReadingFailureKeepsThePreviousRecording) {
     View->setEdfFileName(Path(kReal));
+    const TShownRecording before = ShownBy(*View);
     // The failure must come before the labels and leads are replaced, or the window would mix two
     // recordings.
     EXPECT_ANY_THROW(View->setEdfFileName(Path(wbtest::TestDataDir() + "/ecg/none.edf")));
+    ExpectStillShows(*View, before, "a missing file");
     EXPECT_EQ(View->lblPacName->GetCaption(), u"REAL12_250");
     EXPECT_EQ(View->GetLeadLength(), 2500);
 }
@@ -395,7 +459,9 @@
     const auto file = folder / "HUGE.edf";
     // Seven seconds give 1750 samples per lead, so the length checked at the end cannot be
     // mistaken for the 2500 of the recording that must be kept.
-    WriteSmallEdf(file, "HUGE_M_25.01.1971", 7);
+    WriteSmallEdf(file, {"HUGE_M_25.01.1971", 7});
+    // Copied before the failure is armed below, so the copy cannot be what uses it up.
+    const TShownRecording before = ShownBy(*View);
     const int64_t samples = 7 * 250;
     std::vector<rtl::UnicodeString> boxes;
     ui::TDialogHandlerScope scope{
@@ -422,13 +488,14 @@
     EXPECT_EQ(View->lblPacName->GetCaption(), u"REAL12_250");
     EXPECT_EQ(View->GetLeadLength(), 2500);
     EXPECT_EQ(View->GetRawData()[0].size(), 2500u);
+    ExpectStillShows(*View, before, "a recording that does not fit in memory");
 }
 
 // The reader names the faulty field; the message also names the file it is in.
 TEST_F(ViewerTest, ADamagedRecordingsMessageNamesItsFile) {
     const wbtest::TTempFolder folder;
     const auto file = folder / "DAMAGED.edf";
-    WriteSmallEdf(file, "DAMAGED_M_25.01.1971", 4);
+    WriteSmallEdf(file, {"DAMAGED_M_25.01.1971", 4});
     std::string bytes = wbtest::ReadFileBytes(file);
     // The replacement is as long as the field, so everything after offset 252 keeps its place and
     // the count of signals alone is unreadable.
@@ -445,6 +512,11 @@
         EXPECT_GT(e.Message().size(), head.size());
     }
     EXPECT_EQ(View->ECG_Scroll_Vert->GetAccessibleName(), u"Просмотр ЭКГ");
+    // The same file after a good recording: the good one stays as it is.
+    View->setEdfFileName(Path(kReal));
+    const TShownRecording before = ShownBy(*View);
+    EXPECT_ANY_THROW(View->setEdfFileName(Path(file.string())));
+    ExpectStillShows(*View, before, "a damaged file");
 }
 
 TEST_F(ViewerTest, ShowsTheRealRecordingWithTheGaugeBarForTheOverflow) {
@@ -514,6 +586,80 @@
     });
 }
 
+TEST_F(ViewerTest, EachRecordingReplacesTheOneBeforeItWhole) {
+    const wbtest::TTempFolder folder;
+    const auto shortFile = folder / "SHORT4.edf";
+    const auto longFile = folder / "LONG10.edf";
+    const TSmallEdf shorter{"SHORT4_M_25.01.1971", 4};
+    const TSmallEdf longer{"LONG10_F_25.01.1971", 10, 100};
+    WriteSmallEdf(shortFile, shorter);
+    WriteSmallEdf(longFile, longer);
+    View->setEdfFileName(Path(kReal));
+    const TShownRecording real = ShownBy(*View);
+    // From long to short leftover samples would show at the end, from short to long a lead that
+    // did not grow.
+    View->setEdfFileName(Path(shortFile.string()));
+    ExpectShowsSmall(*View, shorter, u"SHORT4", u"М", u"42");
+    View->setEdfFileName(Path(longFile.string()));
+    ExpectShowsSmall(*View, longer, u"LONG10", u"Ж", u"42");
+    View->setEdfFileName(Path(shortFile.string()));
+    ExpectShowsSmall(*View, shorter, u"SHORT4", u"М", u"42");
+    View->setEdfFileName(Path(kReal));
+    EXPECT_EQ(View->lblPacName->GetCaption(), real.Name);
+    EXPECT_EQ(View->lblGenderV->GetCaption(), real.Gender);
+    EXPECT_EQ(View->lblAgeV->GetCaption(), real.Age);
+    EXPECT_EQ(View->GetLeadLength(), 2500);
+    EXPECT_EQ(View->GetRawData(), real.Raw);
+    EXPECT_EQ(View->GetDrawnData(), real.Raw);
+    ASSERT_EQ(View->GetFilteredData().size(), 12u);
+    EXPECT_EQ(View->GetFilteredData()[0].size(), 2500u);
+}
+
+TEST_F(ViewerTest, TheAgeShownIsTheOneAtTheRecordingsStart) {
+    const wbtest::TTempFolder folder;
+    const auto file = folder / "AGE.edf";
+    const struct {
+        const char *startDate;
+        const char16_t *age;
+    } cases[] = {
+        {"01.02.05", u"34"},
+        // 15340 days and 10 hours after the birth date, while 42 years take 15340.5 days.
+        {"24.01.13", u"41"},
+        {"25.01.13", u"42"},
+    };
+    for (const auto &c : cases) {
+        TSmallEdf recording{"AGE_F_25.01.1971"};
+        recording.StartDate = c.startDate;
+        WriteSmallEdf(file, recording);
+        View->setEdfFileName(Path(file.string()));
+        ExpectShowsSmall(*View, recording, u"AGE", u"Ж", c.age);
+    }
+}
+
+TEST_F(ViewerTest, ARefusedRecordingLeavesThePictureAndTheNextOneIsDrawn) {
+    const wbtest::TTempFolder folder;
+    const auto file = folder / "NEXT.edf";
+    const TSmallEdf next{"NEXT_M_25.01.1971", 10, 100};
+    WriteSmallEdf(file, next);
+    const auto pixels = [this] {
+        const raster::TBitmap32 &b = View->ECG_Image->GetBitmap();
+        const size_t count = size_t(b.GetWidth()) * size_t(b.GetHeight());
+        return std::vector<raster::TColor32>(b.GetBits(), b.GetBits() + count);
+    };
+    View->setEdfFileName(Path(kReal));
+    UseDesignedSize();
+    ShowModally([] {}); // makes the viewer active, so each later load draws at once
+    const auto before = pixels();
+    ASSERT_FALSE(before.empty());
+    EXPECT_ANY_THROW(View->setEdfFileName(Path(wbtest::TestDataDir() + "/ecg/none.edf")));
+    // Compared as a whole, because a list of differing pixels would help nobody.
+    EXPECT_TRUE(pixels() == before);
+    // Another recording must change the picture, or the check above would prove nothing.
+    View->setEdfFileName(Path(file.string()));
+    ExpectShowsSmall(*View, next, u"NEXT", u"М", u"42");
+    EXPECT_FALSE(pixels() == before);
+}
+
 TEST_F(ViewerTest, FilterButtonsSwitchTheDrawnLeadsOnlyOnAChange) {
     View->setEdfFileName(Path(kReal));
     UseDesignedSize();
@@ -575,6 +721,40 @@
     EXPECT_EQ(shown, 2); // a recording that cannot be read is not shown
 }
 
+TEST(ShowEcgViewer, ShowsTheRecordingOfEachCallAlsoAfterARefusedOne) {
+    rtl::SetFormatSettings(rtl::TFormatSettings::Russian());
+    const wbtest::TTempFolder folder;
+    const auto firstFile = folder / "FIRST.edf";
+    const auto secondFile = folder / "SECOND.edf";
+    const TSmallEdf first{"FIRST_M_25.01.1971", 10};
+    const TSmallEdf second{"SECOND_F_25.01.1971", 10, 100};
+    WriteSmallEdf(firstFile, first);
+    WriteSmallEdf(secondFile, second);
+    const rtl::UnicodeString missing = Path(wbtest::TestDataDir() + "/ecg/none.edf");
+    ui::TForm owner(nullptr);
+    TFLightECGView *viewer = nullptr;
+    // The patient name that stands in the window each time it is shown.
+    std::vector<rtl::UnicodeString> shown;
+    ui::TDialogHandlerScope scope{{nullptr,
+                                   [&](ui::TForm &) {
+                                       shown.push_back(viewer->lblPacName->GetCaption());
+                                       return 2;
+                                   },
+                                   nullptr}};
+    // Refused on the first use: no window opens, and the next call works all the same.
+    EXPECT_ANY_THROW(ShowEcgViewer(viewer, &owner, missing));
+    EXPECT_TRUE(shown.empty());
+    ShowEcgViewer(viewer, &owner, Path(firstFile.string()));
+    ASSERT_NE(viewer, nullptr);
+    ExpectShowsSmall(*viewer, first, u"FIRST", u"М", u"42");
+    // Refused between two good ones: the first recording stays loaded until the second comes.
+    EXPECT_ANY_THROW(ShowEcgViewer(viewer, &owner, missing));
+    ExpectShowsSmall(*viewer, first, u"FIRST", u"М", u"42");
+    ShowEcgViewer(viewer, &owner, Path(secondFile.string()));
+    ExpectShowsSmall(*viewer, second, u"SECOND", u"Ж", u"42");
+    EXPECT_EQ(shown, (std::vector<rtl::UnicodeString>{u"FIRST", u"SECOND"}));
+}
+
 // Mended: the bitmap kept the size it had before the gauge bar appeared, so the right caption
 // bar lay partly under the gauge bar.
 TEST_F(ViewerTest, GaugeBarAppearingKeepsTheRightCaptionBarInView) {
